The character-window tests leave gaps in what they prove. CurrentWindowRules compares window numbers, but no test shows that output, cursor queries and size queries reach the new current window after one is opened or deleted. The box on the screen is compared in pieces, so a missing bottom edge would pass. The cut printf text is checked by length alone, at a single size well past the limit. Please cover these cases, including the sizes around the limit and a run of one character. A window mix-up would otherwise go unnoticed. Existing checks must stay at least as strict.

CurrentWindowRules opens a and b, deletes b, opens c and deletes a, and it logs current.window along the way. The log is compared with 13, 12 and 14. That proves the client remembers the right number, but it says nothing about what the other built-ins do with that number. If #output kept writing to a stale window after del.window, this test would still pass.

The same gap exists for the queries. The cursor test opens a single window with 5 rows of 20 columns, so get.row, get.col and window.size have only one window they could sensibly ask. Its count of GetCWindow requests with DsNtype=11 does not look at the object number either. A query sent to the wrong window can only show up when two windows with different cursors and sizes exist.

I therefore want two new tests, one for output and one for queries, both built on the deletion rule that CurrentWindowRules already establishes. I use del.window rather than change.window to return to the older window, because the log value 12 after b is deleted already pins that step. The present lines call change.window only on c, which is current at that point, so they do not show a switch through it.

For output, window a has 3 rows of 20 columns at the upper left corner and receives "Hel". Window b has one row of 5 columns at row 10, column 30, and receives "xyz". The first screen dump must start with "Hel" and three blanks, and "xyz" must be at offset 9 * 81 + 29, which is 758, because each row takes 80 bytes and a newline. After b is deleted, "lo" is written, and the second dump must start with "Hello" and a blank. If the output still went to b, the first row would remain "Hel".

I look at the screen rather than at the requests for this test. The sender table shows what ds_waddstr sends, but #output may well split or group its text in another way, and a test should not depend on that. The position on the screen is what a user of the window sees. I place b away from a so that neither window covers the other's text. I also do not assert that "xyz" disappears after the deletion, because the current checks do not establish how the test server repaints.

For queries, a has 5 rows of 20 columns and holds "abc", while b has 3 rows of 10 columns and holds "defgh". With b current, the log must read 1, 6, 10, 3: row, column, columns, rows. After b is deleted it must read 1, 4, 20, 5. The row is 1 in both cases, but the other three values all differ, so an answer from the wrong window cannot pass. The ids are reset before the main window is made, so that a is 12 and b is 13, and each of them must receive exactly two type 11 queries.

Counting requests by hand is awkward in the present lines. One loop uses a prefix, the other uses a substring search, and the second failure does not print the requests. A small counter that takes the start of the line and one whole field serves both tests and the new one. Matching the field as a whole word is slightly stricter, since "DsNtype=11" then cannot match "DsNtype=110". The counts expected today, 1 and 2, stay as they are.

The printf check has a different weakness. For 6,000 characters it asserts one request whose size is the prefix plus 2 * 5119 digits. A text of the right length with wrong bytes, say with a corrupted tail, would satisfy it. I compare the full request instead, which is the prefix followed by "61" repeated 5,119 times. That includes the old size check, and comparing against a one-element list includes the old count check.

The boundary also deserves its own inputs. One byte of the 5,120 goes to the terminator, so 5,118 and 5,119 characters must arrive whole, while 5,120 and 6,000 must both arrive as 5,119. With only 6,000 tested, a limit applied wrongly to a text that just fits would not be noticed. The four lengths share one loop, and the length goes into the failure text because the printed requests are too long to count by eye.

For ds_wnaddch, the present lines cover 600 blanks and a run of zero. The shortest real run is missing, and the header promises any n from 1. One 'c' must give hex:63, which is the same request that the table expects from ds_waddch. The expression for the 600 blanks also fills a string with zeros and then replaces all of it, which hides a simple expectation. A helper that repeats a piece says the same in one line.

That helper also fits the snapshot check at the end of the box test, where a lambda joins 18 copies of the line-drawing character "\u2500". The string constructor can repeat only a single byte, and this character takes several bytes in UTF-8, so a loop is needed somewhere. The expected text remains exactly the same there.

The dump in the box test is compared in part. In the second row the checks look at the first eight bytes and at index 19. The box is drawn with a height of 6, so rows three to five should have both borders with 18 blanks between them, and the sixth row should be the closing edge. I pass each of the six rows through ds_print_screen_dump and compare its first 20 characters. The rows then read as "+", "-" and "|", and the byte-exact checks for the line-drawing codes remain beside them.

The new tests need the same new.window sequence as the existing ones: push the target, push rows, columns, row and column, call, then OP_MOVE. Four bare numbers in a row are easy to swap, so I give the sequence a function with named parameters and use it in the window, cursor and box tests. The pair of calls that logs the dump result and the dump text gets the same treatment, because the output test needs it twice and the box test once.

One detail needs care: the output test calls dump.screen, and the box test makes that call while ds_server_is_running is 1. I set the flag around the run in the same way and put it back to 0 afterwards, since it is global. The programs also need names of their own, so I use "oout" and "oask". Nothing outside the tests has to change, because every expected value follows from behaviour that the present checks already rely on.

@@ -1,7 +1,8 @@
 // Character windows: the senders' requests as the test server decodes
 // them, the character-window built-ins against the test server's screen
-// (current window rules, cursor queries sent once, key input, the screen
-// dump and the snapshot of a box with a text in it).
+// (current window rules, the window that output and queries reach, cursor
+// queries sent once, key input, the screen dump and the snapshot of a box
+// with a text in it).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,37 @@
   // successor is addressed to this main window.
   get_process(pid)->ds_mwindow = mw;
   return mw;
+}
+
+// Makes the program call new.window and keep the window's id in the variable `target`. The target
+// goes on the stack first, then the four arguments; the call leaves its result on top and OP_MOVE
+// stores it. Row and column count from 1.
+void open_window(Prog& g, int target, int rows, int columns, int row, int column) {
+  g.var(target).num(rows).num(columns).num(row).num(column).call("new.window", 4).a.op(OP_MOVE);
+}
+
+// Makes the program log the result of dump.screen and then the text it stored in `dump`.
+void log_screen(Prog& g, int result, int dump) {
+  g.var(result).var(dump).call("dump.screen", 1).a.op(OP_MOVE);
+  g.var(result).callp("t.log", 1);
+  g.var(dump).callp("t.log", 1);
+}
+
+// How many requests begin with `head` and carry `field` as a whole: "DsNtype=1" does not count a
+// request with "DsNtype=11".
+int count_requests(const Lines& sent, const std::string& head, const std::string& field) {
+  int n = 0;
+  for (const std::string& line : sent) {
+    if (line.rfind(head, 0) == 0 && (line + " ").find(" " + field + " ") != std::string::npos) ++n;
+  }
+  return n;
+}
+
+// `piece` n times over. The string constructor can repeat only a single byte.
+std::string repeated(const std::string& piece, size_t n) {
+  std::string text;
+  for (size_t k = 0; k < n; ++k) text += piece;
+  return text;
 }
 
 }  // namespace
@@ -124,24 +156,21 @@
   // where type 3 was sent state 3.
   EXPECT_EQ(on_server(w, 2, [] { ds_wrefresh(3, 12, 37); }), Lines{"ChangeWindow 3 12 DsNtype=37"});
   // Runs of any length; printf text within 5,120 bytes.
-  EXPECT_EQ(on_server(w, 3, [] { ds_wnaddch(3, 12, ' ', 600); }),
-            Lines{"PrintPrimitive 3 12 DsNdata=hex:" + std::string(1200, '0').replace(0, 1200, [] {
-                    // A blank is byte 0x20, so 600 of them make 1,200 hex digits. This string
-                    // takes the place of all the zeros, and the run has to arrive as one request,
-                    // not split.
-                    std::string h;
-                    for (int k = 0; k < 600; ++k) h += "20";
-                    return h;
-                  }())});
+  const std::string prefix = "PrintPrimitive 3 12 DsNdata=hex:";
+  // A blank is byte 0x20. The run has to arrive as one request, not split.
+  EXPECT_EQ(on_server(w, 3, [] { ds_wnaddch(3, 12, ' ', 600); }), Lines{prefix + repeated("20", 600)});
+  // The shortest run sends what ds_waddch sends for the same character.
+  EXPECT_EQ(on_server(w, 3, [] { ds_wnaddch(3, 12, 'c', 1); }), Lines{prefix + "63"});
   // A run of length zero sends no request at all, not an empty one.
   EXPECT_EQ(on_server(w, 3, [] { ds_wnaddch(3, 12, 'x', 0); }), Lines{});
-  // 6,000 characters exceed the formatting limit. The text is cut, not refused, and still goes out
-  // as one request.
-  const Lines long_text = on_server(w, 3, [] { ds_wprintw(3, 12, "%s", std::string(6000, 'a').c_str()); });
-  ASSERT_EQ(long_text.size(), 1u);
-  // 5,119 characters remain, one byte of the 5,120 going to the terminator. At two hex digits
-  // each, that is 10,238 digits after the fixed prefix.
-  EXPECT_EQ(long_text[0].size(), std::string("PrintPrimitive 3 12 DsNdata=hex:").size() + 2 * 5119);
+  // One byte of the 5,120 goes to the terminator, so 5,119 characters are the longest text that
+  // arrives whole. A longer one is cut there, not refused, and still goes out as one request.
+  for (const size_t length : {5118u, 5119u, 5120u, 6000u}) {
+    const std::string text(length, 'a');
+    EXPECT_EQ(on_server(w, 3, [&] { ds_wprintw(3, 12, "%s", text.c_str()); }),
+              Lines{prefix + repeated("61", length < 5119 ? length : 5119)})
+        << length << " characters";
+  }
 }
 
 // Creating a window makes it current; deleting the current one makes the
@@ -151,16 +180,14 @@
   w.serve("");
   Prog g;
   const int a = g.lvar("a"), b = g.lvar("b"), c = g.lvar("c");
-  // The target variable goes on the stack first, then the four arguments; the call leaves its
-  // result on top and OP_MOVE stores it. The arguments are rows, columns, row and column, so this
-  // window has 5 rows of 20 columns at the upper left corner.
-  g.var(a).num(5).num(20).num(1).num(1).call("new.window", 4).a.op(OP_MOVE);
-  g.var(b).num(3).num(10).num(2).num(2).call("new.window", 4).a.op(OP_MOVE);
+  // 5 rows of 20 columns at the upper left corner, then a smaller window inside it.
+  open_window(g, a, 5, 20, 1, 1);
+  open_window(g, b, 3, 10, 2, 2);
   g.say_call("current.window", 0);
   // Window b is current here, so the client has to ask the server which window follows it.
   g.var(b).callp("del.window", 1);
   g.say_call("current.window", 0);
-  g.var(c).num(2).num(2).num(4).num(4).call("new.window", 4).a.op(OP_MOVE);
+  open_window(g, c, 2, 2, 4, 4);
   g.var(a).callp("del.window", 1);  // not the current one: nothing asked
   g.say_call("current.window", 0);
   g.var(c).callp("change.window", 1);
@@ -175,12 +202,43 @@
   // when a is deleted.
   EXPECT_EQ(w.log, (Lines{at(pid, "13"), at(pid, "12"), at(pid, "14")}));
   const Lines sent = w.requests();
-  int asked = 0;
-  // The comparison adds 1 for a line that begins with the query and 0 otherwise. Deleting b
-  // accounts for the one query; a second would mean that deleting a, which was not current, had
-  // asked too.
-  for (const std::string& line : sent) asked += line.rfind("GetObject " + std::to_string(pid) + " 11 DsNwindow=0", 0) == 0;
-  EXPECT_EQ(asked, 1) << ::testing::PrintToString(sent);
+  // Deleting b accounts for the one query; a second would mean that deleting a, which was not
+  // current, had asked too.
+  EXPECT_EQ(count_requests(sent, "GetObject " + std::to_string(pid) + " 11 ", "DsNwindow=0"), 1)
+      << ::testing::PrintToString(sent);
+}
+
+// Output goes to a new window as soon as it is made; once that window is
+// deleted, it goes on in the older one, behind the text already there.
+TEST(DsCwin, OutputFollowsTheCurrentWindow) {
+  World w;
+  w.serve("");
+  Prog g;
+  const int a = g.lvar("a"), b = g.lvar("b"), n = g.lvar("n"), dump = g.p.string_var("dump", 2100);
+  g.vars.push_back(dump);
+  open_window(g, a, 3, 20, 1, 1);
+  g.text("Hel").callp("#output", 1);
+  // Well away from a, so that neither window covers the other's text.
+  open_window(g, b, 1, 5, 10, 30);
+  g.text("xyz").callp("#output", 1);
+  log_screen(g, n, dump);
+  g.var(b).callp("del.window", 1);
+  g.text("lo").callp("#output", 1);
+  log_screen(g, n, dump);
+  ASSERT_TRUE(w.add("oout", g.done()));
+  const int32_t pid = w.start("oout");
+  give_mwindow(pid);
+  // The screen is dumped with the flag set, as in BoxAndTextOnTheScreen.
+  ds_server_is_running = 1;
+  w.run();
+  ds_server_is_running = 0;
+  ASSERT_EQ(w.log.size(), 4u);
+  const std::string both = w.log[1].substr(at(pid, "").size());
+  const std::string after = w.log[3].substr(at(pid, "").size());
+  EXPECT_EQ(both.substr(0, 6), "Hel   ");
+  // Nine rows of 80 bytes and a newline come before row 10, and column 30 is index 29 in it.
+  EXPECT_EQ(both.find("xyz"), 9u * 81 + 29);
+  EXPECT_EQ(after.substr(0, 6), "Hello ");
 }
 
 // get.row asks once however often the built-in runs; the cursor counts
@@ -190,7 +248,7 @@
   w.serve("");
   Prog g;
   const int win = g.lvar("win"), cols = g.lvar("cols"), rows = g.lvar("rows");
-  g.var(win).num(5).num(20).num(1).num(1).call("new.window", 4).a.op(OP_MOVE);
+  open_window(g, win, 5, 20, 1, 1);
   // Three characters written from column 1 leave the cursor in row 1 at column 4, which is what
   // the two queries below must report.
   g.text("abc").callp("#output", 1);
@@ -205,11 +263,46 @@
   give_mwindow(pid);
   w.run();
   EXPECT_EQ(w.log, (Lines{at(pid, "1"), at(pid, "4"), at(pid, "20"), at(pid, "5")}));
-  int row_queries = 0;
+  const Lines sent = w.requests();
   // Row and column are both asked for with type 11, so the two built-ins share this count. A
   // built-in that sent its query again when run again would push it above 2.
-  for (const std::string& line : w.requests()) row_queries += line.find("GetCWindow") == 0 && line.find("DsNtype=11") != std::string::npos;
-  EXPECT_EQ(row_queries, 2);  // get.row and get.col, one each
+  EXPECT_EQ(count_requests(sent, "GetCWindow ", "DsNtype=11"), 2) << ::testing::PrintToString(sent);
+}
+
+// The cursor and size queries ask the current window: the new one, and
+// after its deletion the older one, whose cursor has stayed in place.
+TEST(DsCwin, QueriesFollowTheCurrentWindow) {
+  World w;
+  w.serve("");
+  Prog g;
+  const int a = g.lvar("a"), b = g.lvar("b"), cols = g.lvar("cols"), rows = g.lvar("rows");
+  const auto log_window = [&] {
+    g.say_call("get.row", 0);
+    g.say_call("get.col", 0);
+    g.var(cols).var(rows).callp("window.size", 2);
+    g.var(cols).callp("t.log", 1);
+    g.var(rows).callp("t.log", 1);
+  };
+  // The texts differ in length and the windows in size, so an answer from the wrong window shows.
+  open_window(g, a, 5, 20, 1, 1);
+  g.text("abc").callp("#output", 1);
+  open_window(g, b, 3, 10, 2, 2);
+  g.text("defgh").callp("#output", 1);
+  log_window();
+  g.var(b).callp("del.window", 1);
+  log_window();
+  ASSERT_TRUE(w.add("oask", g.done()));
+  const int32_t pid = w.start("oask");
+  // The main window gets 11, a gets 12 and b gets 13.
+  ds_reset_ids();
+  give_mwindow(pid);
+  w.run();
+  EXPECT_EQ(w.log, (Lines{at(pid, "1"), at(pid, "6"), at(pid, "10"), at(pid, "3"),  // b
+                          at(pid, "1"), at(pid, "4"), at(pid, "20"), at(pid, "5")}));  // a
+  const Lines sent = w.requests();
+  const std::string query = "GetCWindow " + std::to_string(pid);
+  EXPECT_EQ(count_requests(sent, query + " 13 ", "DsNtype=11"), 2) << ::testing::PrintToString(sent);
+  EXPECT_EQ(count_requests(sent, query + " 12 ", "DsNtype=11"), 2) << ::testing::PrintToString(sent);
 }
 
 // keyin$(99) returns at once with no key queued; a queued key press is
@@ -311,17 +404,15 @@
   // room for it.
   const int outer = g.lvar("outer"), inner = g.lvar("inner"), dump = g.p.string_var("dump", 2100), n = g.lvar("n");
   g.vars.push_back(dump);
-  g.var(outer).num(6).num(20).num(1).num(1).call("new.window", 4).a.op(OP_MOVE);
+  open_window(g, outer, 6, 20, 1, 1);
   // Unlike new.window, box takes the width before the height: 20 and 6 trace the full edge of the
   // window of 6 rows and 20 columns.
   g.num(1).num(1).num(20).num(6).num(0).callp("box", 5);
   // One row of five columns holds "Hello" exactly. Starting at column 3, it leaves the border in
   // column 1 and a blank in column 2 untouched.
-  g.var(inner).num(1).num(5).num(2).num(3).call("new.window", 4).a.op(OP_MOVE);
+  open_window(g, inner, 1, 5, 2, 3);
   g.text("Hello").callp("#output", 1);
-  g.var(n).var(dump).call("dump.screen", 1).a.op(OP_MOVE);
-  g.var(n).callp("t.log", 1);
-  g.var(dump).callp("t.log", 1);
+  log_screen(g, n, dump);
   g.callp("t.logall", 0);
   ASSERT_TRUE(w.add("obox", g.done()));
   // The program calls t.logall, so the table has to be registered before the run.
@@ -358,18 +449,20 @@
   const std::string row1 = dumped.substr(81, 80);
   EXPECT_EQ(row1.substr(0, 8), std::string("\x89") + " Hello ");
   EXPECT_EQ(row1[19], '\x89');
+  // The whole box, each row printed as the log prints it: the text stands in the second row only,
+  // and the sixth row closes the box.
+  const std::string edge = "+" + std::string(18, '-') + "+";
+  const std::string blank = "|" + std::string(18, ' ') + "|";
+  const Lines box = {edge, "| Hello            |", blank, blank, blank, edge};
+  for (size_t k = 0; k < box.size(); ++k) {
+    EXPECT_EQ(ds_print_screen_dump(dumped.substr(k * 81, 80).c_str()).substr(0, 20), box[k]) << "row " << k;
+  }
 
   bool ok = false;
   const std::string text = ksetest::read_file(dir.path() + "/mwindow-" + std::to_string(mw) + ".txt", &ok);
   ASSERT_TRUE(ok);
-  // The text snapshot holds real line-drawing characters. Each takes several bytes in UTF-8, so
-  // the edge is joined in a loop; the string constructor can repeat only a single byte.
-  EXPECT_NE(text.find("\nscreen:\n\u250c" + [] {
-              std::string s;
-              for (int k = 0; k < 18; ++k) s += "\u2500";
-              return s;
-            }() + "\u2510"),
-            std::string::npos)
+  // The text snapshot holds real line-drawing characters. Each takes several bytes in UTF-8.
+  EXPECT_NE(text.find("\nscreen:\n\u250c" + repeated("\u2500", 18) + "\u2510"), std::string::npos)
       << text;
   EXPECT_NE(text.find("\n\u2502 Hello            \u2502"), std::string::npos) << text;
   // The image is checked by Pillow, which the Python interpreter used here must have. verify
